When the operator changes an input while a long program's toolpath check is still running, the outdated check runs to its end. Once its text layout is done, the outdated build waits for that check too, so the program for the current inputs starts late. Destroying the BackgroundProgram has the same wait. An outdated build should give up promptly at this stage as well, its check should stop instead of holding a core, and destruction should abandon a running build. Results for the newest request must stay as they are, including on a single-core machine.

Build does two things for a request: it lays out the text in a QTextDocument on its own thread, and it hands CheckProgramText to QtConcurrent::run so that the check can use another core. Both share a superseded lambda, which compares the shared newest sequence with the sequence of this request. The lambda is consulted by the layout and once at the start of the check. After that, nothing in the check looks at it again.

This leaves two gaps. If the layout is superseded, Build returns at once, but a check that has already begun carries on to its end for a program nobody will see. If the layout completes first, Build calls check.result(), which blocks until the check is finished whatever the newest sequence says. A newer request most likely has to wait for this build to finish before it is launched, so the second gap is the one the operator feels.

Take a request with sequence 7 whose layout is done and whose check would need three more seconds, and let sequence 8 arrive now. Today superseded() would return true, but nobody asks it: check.result() holds the thread for those three seconds, and the finished result is then outdated. With the new waiting loop, the build notices the 8 after at most about 20 ms, returns without a document, and the check is told to stop.

The means to stop the check already exist. CheckProgramText takes a std::stop_token as its last parameter, and its contract is to end between lines or moves once a stop is requested. The present call simply leaves that argument at its default. I therefore want a std::stop_source per build whose token goes into the check, and a clear owner that requests the stop.

I make that owner a small class, CheckAside, whose destructor requests the stop. Build has several ways out: the layout is superseded, the check comes back null, an exception is thrown, or everything succeeds. With the request in the destructor, each of these is covered without a separate call at every return. On the successful path the check is already finished by then, so the request has no effect.

Requesting the stop directly from the GUI thread when a new request arrives would avoid polling, but the object shares only an atomic sequence with its builds, and a stop source beside it would need a new member in the class declaration. Waiting on the atomic itself does not work either, because the build must wake for two different events: a newer sequence or the end of the check. A timed wait for the end of the check, with a look at the sequence in between, handles both and keeps the change local.

For the timed wait I use a QSemaphore that the check releases when it ends, because QFuture offers no wait with a timeout. Sleeping and asking isFinished() would add up to one interval of delay to every good result, whereas tryAcquire returns as soon as the semaphore is released. The release goes through a QSemaphoreReleaser declared first in the lambda, so it also happens when the check is skipped or throws. The loop then calls result() on the future, which still passes an exception on as it does now.

The single-core case needs care. QFuture::result() can take a task that is still queued and run it on the calling thread, and that is what lets the present code work when the pool has only one thread and Build occupies it. A plain semaphore wait loses this: the check would stay queued behind a build that is waiting for it, and neither would ever finish.

QThreadPool has a facility for exactly this situation. A thread that is about to wait calls releaseThread(), which lets the pool start one more task, and calls reserveThread() when it is done waiting. I wrap the pair in LentPoolThread so that they stay balanced on each way out of the wait. I prefer this to letting the build run the queued check itself, because then no thread would be left to watch for a newer request. If the build happens to run on a thread outside the pool, the pair still cancels out.

An abandoned check must never be shown as a whole one. ToolpathCheck marks such a result with Abandoned, but Build never has to examine the flag. The stop is requested only when the CheckAside is destroyed, and Wait() reads the future only before that. A superseded wait returns null, and the existing test of result.Check then returns a result without a document, just as it does for a check that was skipped.

The lifetime of the text stays sound. The check holds the request through a shared pointer, so a check that is still winding down after Build has returned reads valid memory. On the successful path, Wait() returns only after the future has its result, so moving shared->Text into the result afterwards is as safe as it is now.

The destructor has the same wait in another form. It drops the waiting request and then blocks on the watcher, while the newest sequence still matches the running build, so the build goes through to the end only for its document to be deleted. Storing a sequence that no request carries makes the running build superseded. I choose the largest quint64, on the assumption that sequences are counted up from a small number. The document is then usually null, and deleting a null pointer is harmless. If the build had already finished, its document is deleted as before.

The 20 ms interval is a compromise. It is short enough that an operator who is typing will not notice it, and waking fifty times a second to load one atomic costs next to nothing beside a check. It delays only the abandoning of a build, never the delivery of a finished one.

A test should start a request with a program long enough that its check outlasts its layout, start a second one, and expect exactly one Ready carrying the second sequence. The same test with the global pool's maximum thread count set to 1 guards against the deadlock. A third case destroys the object during a build and expects no Ready signal. I would avoid tight time limits in these, since they depend on the machine, and rather compare the delivered check with a direct CheckProgramText call on the same inputs.

@@ -2,14 +2,19 @@
 
 #include <QCoreApplication>
 #include <QPlainTextDocumentLayout>
+#include <QSemaphore>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stop_token>
 #include <string_view>
+#include <utility>
 
 namespace tapergcode {
 
@@ -45,6 +50,68 @@
     return true;
 }
 
+// How long a build that waits for its check lets pass before it looks for a
+// newer request again (ms). A finished check ends the wait at once.
+constexpr int SupersededPollInterval = 20;
+
+// The newest sequence once nobody is left to hand a program to: no request
+// counts this far, so every build and check is superseded by it.
+constexpr quint64 NoRequestSequence = std::numeric_limits<quint64>::max();
+
+// Gives this thread's place in the pool to another task while it only waits.
+// The check waited for may still be queued, and on a single core the pool
+// would otherwise have no thread to begin it on.
+class LentPoolThread {
+public:
+    LentPoolThread() { QThreadPool::globalInstance()->releaseThread(); }
+    ~LentPoolThread() { QThreadPool::globalInstance()->reserveThread(); }
+    Q_DISABLE_COPY_MOVE(LentPoolThread)
+};
+
+// One request's toolpath check, run on another thread of the pool. Whoever
+// holds this is the only one to read the check: when it goes, a check still
+// running is told to stop, and ends by itself between two lines or moves.
+class CheckAside {
+public:
+    CheckAside(std::shared_ptr<const BackgroundProgram::Request> request, std::function<bool()> superseded)
+        : Superseded_(std::move(superseded))
+    {
+        Check_ = QtConcurrent::run([request = std::move(request), superseded = Superseded_, done = Done_,
+                                    stop = Stop_.get_token()]() -> std::shared_ptr<const ToolpathCheck> {
+            // Released however the check ends: skipped, done or thrown out of.
+            const QSemaphoreReleaser atEnd(*done);
+            if (superseded()) {
+                return nullptr;
+            }
+            return std::make_shared<const ToolpathCheck>(
+                CheckProgramText(request->Text, request->Inputs, request->Tapers, request->RapidRate, std::nullopt,
+                                 request->Rates, stop));
+        });
+    }
+    ~CheckAside() { Stop_.request_stop(); }
+    Q_DISABLE_COPY_MOVE(CheckAside)
+
+    // Blocks until the check is done and returns it whole; null as soon as a
+    // newer request is seen. To be called once.
+    std::shared_ptr<const ToolpathCheck> Wait()
+    {
+        const LentPoolThread lent;
+        while (!Superseded_()) {
+            if (Done_->tryAcquire(1, SupersededPollInterval)) {
+                return Check_.result();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::function<bool()> Superseded_;
+    std::stop_source Stop_;
+    // Shared with the check, which may end after this is gone.
+    std::shared_ptr<QSemaphore> Done_ = std::make_shared<QSemaphore>();
+    QFuture<std::shared_ptr<const ToolpathCheck>> Check_;
+};
+
 BackgroundProgram::Result Build(BackgroundProgram::Request request, QThread* guiThread,
                                 std::shared_ptr<const std::atomic<quint64>> newest)
 {
@@ -55,24 +122,18 @@
         return newest->load(std::memory_order_relaxed) != sequence;
     };
     // The check runs beside the layout, on the other core. It owns what it
-    // reads, so a superseded layout returns at once instead of waiting for
-    // it; a check that has not begun by then is skipped.
+    // reads, so a superseded build returns at once instead of waiting for
+    // it; a check that has not begun by then is skipped, one that has is
+    // stopped.
     auto shared = std::make_shared<BackgroundProgram::Request>(std::move(request));
-    QFuture<std::shared_ptr<const ToolpathCheck>> check =
-        QtConcurrent::run([shared, superseded]() -> std::shared_ptr<const ToolpathCheck> {
-            if (superseded()) {
-                return nullptr;
-            }
-            return std::make_shared<const ToolpathCheck>(CheckProgramText(
-                shared->Text, shared->Inputs, shared->Tapers, shared->RapidRate, std::nullopt, shared->Rates));
-        });
+    CheckAside check(shared, superseded);
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     document->setDefaultFont(shared->Font);
     if (!InsertInPieces(*document, shared->Text, superseded)) {
         return result; // without a document: the delivery drops it
     }
-    result.Check = check.result();
+    result.Check = check.Wait(); // null when a newer request came meanwhile
     if (!result.Check) {
         return result;
     }
@@ -91,6 +152,9 @@
 
 BackgroundProgram::~BackgroundProgram()
 {
+    // Nobody is left to show a program to: the one being built stops early,
+    // and its check with it.
+    *Newest_ = NoRequestSequence;
     Waiting_.reset();
     Watcher_.waitForFinished();
     if (Watcher_.future().isValid() && Watcher_.future().resultCount() > 0) {
